Both player options dialogs pack the window style and the always-on-top box into the /i switch, and one of them adds the hidden mouse cursor. Each dialog has its own hand-written reading and writing of that number. One uses bare numbers, and the other matches boxes to values by position across two separate lists. A new style or a changed value therefore has to be worked into mirrored code by hand. Please have the layout of /i handled in one place for both players, with each player stating only its own boxes and values. What is read and written must stay the same.

The /i switch has the same shape for both players. A small number names the window style, 100 is added when the window stays on top, and one of the players adds 1000 when the mouse cursor is hidden. The code treats this as two unrelated formats, though. DecodeVexaWindowStyle and EncodeVexaWindowStyle form one pair, DecodePlimStyle and EncodePlimStyle form the other, and in both pairs the encoder repeats by hand what the decoder takes apart.

The two pairs are also written differently. The first uses the bare numbers 99 and 100, tests for style 1 or 2 in a condition, and uses the result as an index into kVexaWindowStyles. Its encoder then states the values 1 and 2 again in a conditional chain. The second has named addends, but it pairs kPlimStyles with kPlimStyleValues by position and loops over the size of the first while indexing the second. An id added to only one of these lists would either shift the meaning of a value or read past the array.

I want each player to state what differs, namely which box stands for which value, and I want the arithmetic to exist once. StyleBox holds an id together with its value, so the pairing by position disappears. StyleSwitch holds the list of boxes, the normal style's box, the on-top box and the cursor box. DecodeStyle and EncodeStyle then work from that description for either player.

The cursor part needs care because only one player has it. HideCursor is 0 in kVexaStyle, and DecodeStyle then skips the test for 1000 entirely. If it subtracted 1000 regardless, a value such as 1002 would lose its on-top mark. The present DecodeVexaWindowStyle checks IDC_VP_ON_TOP for 1002, because 1002 is greater than 99, and selects IDC_VP_STYLE_NONE from the remainder 2. With the cursor step skipped, DecodeStyle compares the full 1002 with kOnTopAddend and gives the same two results.

An ordinary value shows the same agreement. For /i102 the present code checks the on-top box, and 102 % 100 = 2 picks IDC_VP_STYLE_NONE. In DecodeStyle, 102 is at least kOnTopAddend, so the on-top box is checked, and the remainder 2 matches the StyleBox that pairs IDC_VP_STYLE_NONE with 2. The old test is v > 99 and the new one is value >= 100, which is the same condition for an integer.

For the other player I take /i1103. DecodePlimStyle checks the cursor box, finds 103 left over, checks the on-top box, and finds style value 3, which belongs to IDC_PP_STYLE_THICK. DecodeStyle checks the cursor box, reduces the value to 103, checks the on-top box and matches remainder 3 to the same thick box. The old code takes the remainder from the full 1103 and the new code takes it from 103, but subtracting 1000 from a value of at least 1000 leaves the remainder by 100 unchanged.

Values without a style must keep falling back to the normal box. For /i7 the first player shows IDC_VP_STYLE_NORMAL today, because 7 is neither 1 nor 2. For /i1 the second player shows IDC_PP_STYLE_NORMAL, because 1 is not in kPlimStyleValues. In DecodeStyle the variable on starts as style.Normal and changes only when a box has the remainder as its value, so both cases end in the same place. A negative remainder matches no box either, and it falls back in the same way.

Encoding has a subtler difference, which decides the order of the boxes. EncodeVexaWindowStyle never looks at the normal box: it asks for thick, then for none, and otherwise uses 0. If the normal box and the thick box are both marked as checked in a DialogControls, it writes style 1. EncodePlimStyle uses FirstChecked on a group that starts with the normal box, so the same situation gives style 0 there. Radio buttons should not end up like this in the running dialog, but code that fills a DialogControls directly can easily mark a new style without clearing the old one.

I keep both results by letting the list order decide, since EncodeStyle takes the first checked box. In kVexaStyle the order is thick, none, normal, so thick wins over none and either wins over normal. In kPlimStyle the order is normal, thick, thin, none, as it is in kPlimStyles now. With no style box checked, value stays 0 in both cases, which matches the old fallback. The order would look arbitrary without an explanation, so the comment on Boxes states the rule and the comment above kVexaStyle says why normal comes last.

A custom row takes plain function pointers with no room for an extra argument, so DecodeStyle cannot be put into a row as it stands. A new row kind would solve that, but it belongs to the header that all tool dialogs share, and only these two dialogs would probably need it. Templates that take the StyleSwitch as a reference argument fit better. StyleRow wraps them, so each table contains a single entry that names its description. The two entries stay where the old custom rows are, between the same neighbours, so the position of /i in the written string does not move.

I considered including the other packed switches and decided against it. The /a comment next to the first pair describes two combo boxes, one of them split into bits, and the /v comment describes a low part plus zoom bits and a state in which both zoom bits are set. Neither has style boxes or an on-top addend. A description general enough for those as well would need several kinds of parts and would be harder to read than the functions it replaced. The /i layout is what the two players really have in common.

For marking the boxes I set Checks for each StyleBox directly, comparing its id with the chosen one. CheckOneOf takes a ControlGroup of bare ids, so using it would mean building a second list from the boxes or keeping one beside them, and the second list is what I want to be rid of. Every style box still gets an explicit true or false, so the dialog clears the boxes that do not apply.

kOnTopAddend and kHideCursorAddend move next to the shared functions, because both players now depend on them. The reason for 1000 stays with the constant: it exceeds the on-top addend and the highest style together, which is 104, so the parts can be separated again. The opening comment of the file also gets a sentence about the shared handling of /i, since a reader who starts there would otherwise look for it in each player's part.

Tests should pin the results from both sides. The existing expectations for VexaPlayEncode already include " /l /i101 /a1101 /d208", which covers thick together with on top. Useful additions are decoding /i7 and /i1002 for the first player, decoding /i1 and /i1103 for the second, and encoding with the normal and thick boxes both checked, which gives /i1 for the first player and no /i for the second. That last case is the one most likely to break if someone later sorts the boxes by value.

@@ -4,7 +4,9 @@
  * of switch rows, and the shared functions take it as a parameter. Init decodes the kept switches
  * into controls, Command answers the clicks, and Gather encodes the controls back into the kept
  * switches. Playing, setting the quick options and building an EXE go through Gather first and
- * then read the switches from the FrontEnd, so they use what was just kept.
+ * then read the switches from the FrontEnd, so they use what was just kept. The window style
+ * switch /i is laid out alike for both players: one reader and one writer serve it, and a
+ * StyleSwitch tells them the boxes and values of the player.
  */
 #include "frontend/player_options.h"
 
@@ -103,6 +105,71 @@
 static_assert(IDC_VP_EXE == IDC_PP_MAKE_EXE && IDC_VP_HELP == IDC_PP_HELP &&
                   IDC_VP_FAQ == IDC_PP_FAQ && IDC_VP_QUICK == IDC_PP_SET_QUICK,
               "the players' buttons");
+
+// ---- The window style switch of both players
+
+// A style's box and the number that stands for the style in /i.
+struct StyleBox {
+  int Id;
+  s32 Value;
+};
+// The parts of one player's /i : the style, plus 100 always on top, plus 1000 with the mouse
+// cursor hidden where the player has that part.
+struct StyleSwitch {
+  // When several boxes are checked the first one in this order is written.
+  std::vector<StyleBox> Boxes;
+  int Normal;      // the box that is checked for a value no box has
+  int OnTop;
+  int HideCursor;  // 0: this player's /i has no such part
+};
+const s32 kOnTopAddend = 100;
+// Larger than the on-top addend and the highest style together, 104, so the parts of /i can be
+// separated again.
+const s32 kHideCursorAddend = 1000;
+
+void DecodeStyle(const StyleSwitch& style, SwitchLine* line, DialogControls* c) {
+  // With a cursor part, /i1103 checks the cursor box, the remaining 103 checks on top, and
+  // 103 % 100 = 3 is looked up among the boxes.
+  s32 value = line->Number('i', 0);
+  if (style.HideCursor) {
+    const bool hidden = value >= kHideCursorAddend;
+    c->Checks[style.HideCursor] = hidden;
+    if (hidden) value -= kHideCursorAddend;
+  }
+  c->Checks[style.OnTop] = value >= kOnTopAddend;
+  int on = style.Normal;
+  for (const StyleBox& box : style.Boxes)
+    if (box.Value == value % kOnTopAddend) on = box.Id;
+  for (const StyleBox& box : style.Boxes) c->Checks[box.Id] = box.Id == on;
+}
+
+void EncodeStyle(const StyleSwitch& style, const DialogControls& c, std::string* out) {
+  // Without any checked style box the style counts as 0, normal.
+  s32 value = 0;
+  for (const StyleBox& box : style.Boxes) {
+    if (IsChecked(c, box.Id)) {
+      value = box.Value;
+      break;
+    }
+  }
+  if (IsChecked(c, style.OnTop)) value += kOnTopAddend;
+  if (style.HideCursor && IsChecked(c, style.HideCursor)) value += kHideCursorAddend;
+  AppendNumberIfSet(out, 'i', value);
+}
+
+// A custom row calls its functions without a StyleSwitch, so the template argument supplies it.
+template <const StyleSwitch& S>
+void DecodeStyleOf(SwitchLine* line, DialogControls* c) {
+  DecodeStyle(S, line, c);
+}
+template <const StyleSwitch& S>
+void EncodeStyleOf(const DialogControls& c, std::string* out) {
+  EncodeStyle(S, c, out);
+}
+template <const StyleSwitch& S>
+SwitchRow StyleRow() {
+  return CustomRow(DecodeStyleOf<S>, EncodeStyleOf<S>);
+}
 
 // What tells the two players' dialogs apart.
 struct PlayerKind {
@@ -125,26 +192,15 @@
 
 // ---- The Vexa player's switch table
 
-const ControlGroup kVexaWindowStyles = {IDC_VP_STYLE_NORMAL, IDC_VP_STYLE_THICK, IDC_VP_STYLE_NONE};
+// The normal box stands last, so a checked thick or none box is written even beside it.
+const StyleSwitch kVexaStyle = {
+    {{IDC_VP_STYLE_THICK, 1}, {IDC_VP_STYLE_NONE, 2}, {IDC_VP_STYLE_NORMAL, 0}},
+    IDC_VP_STYLE_NORMAL,
+    IDC_VP_ON_TOP,
+    0,
+};
 const ControlGroup kVexaDisabledKeys = {IDC_VP_NO_PAUSE_KEY, IDC_VP_NO_SKIP_KEY,
                                         IDC_VP_NO_CANCEL_KEY};
-
-// /i : window style 0 to 2 (any other value the normal style), plus 100 always on top.
-void DecodeVexaWindowStyle(SwitchLine* line, DialogControls* c) {
-  // For /i102 the on-top box is checked and 102 % 100 = 2 selects the style without a border
-  // entry, IDC_VP_STYLE_NONE; /i7 has no such style and falls back to the normal one.
-  const s32 v = line->Number('i', 0);
-  c->Checks[IDC_VP_ON_TOP] = v > 99;
-  const s32 style = v % 100;
-  CheckOneOf(c, kVexaWindowStyles, kVexaWindowStyles[style == 1 || style == 2 ? style : 0]);
-}
-
-void EncodeVexaWindowStyle(const DialogControls& c, std::string* out) {
-  // With neither the thick nor the none box checked the style counts as 0, normal. Thick and on
-  // top together give 101.
-  const s32 style = IsChecked(c, IDC_VP_STYLE_THICK) ? 1 : IsChecked(c, IDC_VP_STYLE_NONE) ? 2 : 0;
-  AppendNumberIfSet(out, 'i', style + (IsChecked(c, IDC_VP_ON_TOP) ? 100 : 0));
-}
 
 // /a : the scaling entry, plus 100 for bit 0 of the planes entry and 1000 for bit 1.
 void DecodeVexaScaling(SwitchLine* line, DialogControls* c) {
@@ -206,7 +262,7 @@
     FlagRow('r', IDC_VP_BLACK),
     FlagRow('c', IDC_VP_HIDE_CURSOR),
     FlagRow('z', IDC_VP_WAVEOUT),
-    CustomRow(DecodeVexaWindowStyle, EncodeVexaWindowStyle),
+    StyleRow<kVexaStyle>(),
     TextRow('x', IDC_VP_LEFT),
     TextRow('y', IDC_VP_TOP),
     TextRow('w', IDC_VP_WIDTH),
@@ -228,16 +284,16 @@
 
 // ---- The Plimmer player's switch table
 
-// The window style boxes in the order of their /i values 0 to 4 (1 is not a style here).
-const ControlGroup kPlimStyles = {IDC_PP_STYLE_NORMAL, IDC_PP_STYLE_THICK, IDC_PP_STYLE_THIN,
-                                  IDC_PP_STYLE_NONE};
-// Matches kPlimStyles by position: normal 0, thick 3, thin 2, none 4. DecodePlimStyle indexes this
-// array with the size of kPlimStyles, so both must grow together.
-const s32 kPlimStyleValues[] = {0, 3, 2, 4};
-const s32 kOnTopAddend = 100;
-// Larger than the on-top addend and the highest style together, 104, so the parts of /i can be
-// separated again.
-const s32 kHideCursorAddend = 1000;
+// The value 1 is not a style here, so /i1 shows the normal one.
+const StyleSwitch kPlimStyle = {
+    {{IDC_PP_STYLE_NORMAL, 0},
+     {IDC_PP_STYLE_THICK, 3},
+     {IDC_PP_STYLE_THIN, 2},
+     {IDC_PP_STYLE_NONE, 4}},
+    IDC_PP_STYLE_NORMAL,
+    IDC_PP_ON_TOP,
+    IDC_PP_HIDE_CURSOR,
+};
 // The blitting style takes the low 7 bits of /v; the zoom the next two, in steps of 128.
 const s32 kBlitMask = 127;
 // The first bit above kBlitMask. The zoom entries 0, 1 and 2 give 0, 128 and 256, which leaves
@@ -247,31 +303,6 @@
 const s32 kNoAcceleration = 128 | 256;
 const ControlGroup kPlimDisabledKeys = {IDC_PP_NO_PAUSE_KEY, IDC_PP_NO_SKIP_KEY,
                                         IDC_PP_NO_CANCEL_KEY};
-
-// /i : the style, plus 100 always on top, plus 1000 with the mouse cursor hidden.
-void DecodePlimStyle(SwitchLine* line, DialogControls* c) {
-  // For /i1103 the cursor box is checked, the rest of 103 checks on top, and 1103 % 100 = 3 finds
-  // the thick style.
-  const s32 value = line->Number('i', 0);
-  c->Checks[IDC_PP_HIDE_CURSOR] = value >= kHideCursorAddend;
-  const s32 rest = value >= kHideCursorAddend ? value - kHideCursorAddend : value;
-  c->Checks[IDC_PP_ON_TOP] = rest >= kOnTopAddend;
-  // Stays normal when the value is not in the table, as with 1.
-  int on = IDC_PP_STYLE_NORMAL;
-  for (size_t i = 0; i < kPlimStyles.size(); ++i)
-    if (kPlimStyleValues[i] == value % kOnTopAddend) on = kPlimStyles[i];
-  CheckOneOf(c, kPlimStyles, on);
-}
-
-void EncodePlimStyle(const DialogControls& c, std::string* out) {
-  // A negative index means that no style box was found checked, and the normal style's 0 is
-  // written instead of indexing the value array with it.
-  const s32 style = IndexIn(kPlimStyles, FirstChecked(c, kPlimStyles));
-  AppendNumberIfSet(out, 'i',
-                    (style >= 0 ? kPlimStyleValues[style] : 0) +
-                        (IsChecked(c, IDC_PP_ON_TOP) ? kOnTopAddend : 0) +
-                        (IsChecked(c, IDC_PP_HIDE_CURSOR) ? kHideCursorAddend : 0));
-}
 
 // /v : the blitting style, plus the zoom entry times 128; no blit acceleration sets both zoom
 // bits (and loses the zoom).
@@ -309,7 +340,7 @@
     FlagRow('o', IDC_PP_SOUND_ONLY),
     FlagRow('p', IDC_PP_PRELOAD),
     FlagRow('g', IDC_PP_FILL),
-    CustomRow(DecodePlimStyle, EncodePlimStyle),
+    StyleRow<kPlimStyle>(),
     TextRow('x', IDC_PP_LEFT),
     TextRow('y', IDC_PP_TOP),
     TextRow('w', IDC_PP_WIDTH),
